A query can be selected from or joined without giving it an alias first, but columns taken from that query then do not work. With `q` a query, `q.Select({q.Column("Title")})` passes the name check, yet writing the result fails with Error 5, because the column belongs to a source the outer query does not select from. The same happens in the condition of a join and in a later `Where`. Such columns should mean the query as it stands in the FROM clause, and the result names should stay as they are. If the same query stands there unnamed more than once, its columns are ambiguous and should stay an error.

A column refers to its source by number. `QuerySource::Column` checks the name against the result columns and then builds a `ColumnReference` with `m_node->id`. For a table this works, because `SelectableSource` returns the table node itself and the number stays valid in the FROM clause. For a query or a union, `SelectableSource` returns a new `DerivedTable` node made by `MakeSource`, and that node has a different number. The column still carries the number of the query inside.

The caller cannot avoid this with the handle at hand. The wrapper is created inside `Select` or `On`, and no handle to it is ever returned. One way out today is to call `As` first and take the columns from the handle that `As` returns. Nothing tells the caller so, because `Column` accepts the name and the failure appears only when the query is written, where `QueryFactory.h` promises Error 5 for a column of another source.

As an example, let a table `T` have number 1, let `q` be `SELECT Name AS Title FROM T` with number 2, and let the caller write `q.Select({q.Column("Title")})`. The wrapper gets number 3. Under the present lines the select list holds the column (2, "Title") while the FROM clause offers source 3, so the writer should refuse it. Under the new lines the select list holds (3, "Title"), which is the same reference the caller would get from an explicit derived table. The text should then select `Title` from the derived table `Query`.

A join shows the same fault. With `t.Join(q, 0).On(t.Column("Name").Equals(q.Column("Title")))`, the present `On` stores `condition.Node()` unchanged next to a wrapped right side, so the right operand still names number 2. With the new lines the left operand stays (1, "Name"), because `t` is a table and is not wrapped, and the right operand becomes a column of the wrapper.

I could give the wrapper the same number as the query inside it. That would make the references match at once, but it would give two different nodes one identity, and the present comment in `SelectableSource` states on purpose that they are different sources. `ResolveOwnColumns` also depends on the distinction: it tells a query's own columns from all others by comparing numbers. Translating the references leaves that rule alone.

Another choice is to let `Column` return something that already fits the wrapper. At that moment there is no wrapper yet, and the same query may later be wrapped several times in different outer queries. The reference can only be translated where the FROM clause is known, which means in `Select`, in `On` and in the translation that `Where` applies to its condition. `ReplaceColumns` already exists for both expressions and conditions, so all three places can share one lookup.

The lookup goes through `SourcesOf(from)` and picks the derived table whose inner query has the column's number and whose alias is `unnamedQueryAlias`. Going through all joined sources matters, because a query is often wrapped by an earlier `On` and its columns are selected only afterwards from the finished join. A check limited to the wrapper just created in `Select` would miss `join.Select({q.Column("Title")})`. I rely here on `SourcesOf` including the given source itself when it is not a join, which its description suggests but which a test should confirm.

I restrict the lookup to the unnamed alias because `As` does return a handle. Someone who joins `q.As("A")` with `q.As("B")` has separate handles for the two and should use them; a column of `q` itself then says nothing about which one is meant. One small consequence is that a caller who writes `As("Query")` explicitly gets the translation too. That is harmless, since it turns a failing query into one with an obvious meaning.

The ambiguous case is a query joined with itself without names. Both sides become unnamed wrappers of the same inner number, and choosing the first silently would produce a condition that compares one side with itself. So the lookup gives up when it finds a second match, the column keeps its old number, and writing the query is refused as it is now. The way to express such a join remains `As` on each side.

In `ResolveOwnColumns`, the branch for columns that are not the query's own returns null today, which leaves them untouched. It now returns the wrapper's column if there is one and null otherwise, so columns of plain tables still pass unchanged. Own result columns keep their existing treatment. The expression behind such a column also fits, because `Select` has already translated it when it built the column list.

In `Select` the result name needs care. It comes from the alias of the expression or from the name of a plain column, and I compute it from the expression the caller passed before the translation. The column name itself never changes in the translation, only the number does, so `q.Column("Title")` is still called `Title` and an alias given with `As` on the expression still wins. In `On`, the join node has to exist before its sources can be searched, so I build it with the given condition first and then set `on` to the translated one. The node is new at that point and no other handle shares it.

Tests should pin down the select list, the join condition and a later `Where`, each with a column taken directly from an unnamed query, and compare the text with the one from an explicit `As("Query")`. A union as the inner query deserves a case as well, since `SelectableSource` wraps it in the same way. Two further cases should still raise Error 5: a query joined with itself unnamed, and an outer query that names a column of the table inside the wrapped query, because that table is not part of the outer FROM clause.

@@ -4,7 +4,9 @@
  * ListItems change the node a handle shares, so every copy of the handle and every union or
  * derived table holding that node sees the change. A column is tied to its source by the source's
  * number, which lets Where turn a condition on a query's own result columns into the expressions
- * behind them. ToSql and ToParameterizedSql plan the tree before writing it and fetch the dialect
+ * behind them. A query that goes into a FROM clause without a name is wrapped in a derived table,
+ * which has a number of its own. Select, On and Where make the columns taken from the query refer to
+ * that wrapper. ToSql and ToParameterizedSql plan the tree before writing it and fetch the dialect
  * at each call.
  */
 #include "sql/query/QueryFactory.h"
@@ -40,8 +42,39 @@
                          std::holds_alternative<sql::UnionOfQueries>(node->content);
     if (!isQuery) return node;
     // MakeSource gives the wrapper a new number, so the derived table and the query inside it are
-    // different sources.
+    // different sources. No caller gets a handle on the wrapper; ReferToWrappers therefore translates
+    // the columns that were taken from the query.
     return sql::MakeSource(sql::DerivedTable{node, unnamedQueryAlias});
+}
+
+// The unnamed derived table that holds the query with this number in `from`. Null if there is none.
+// Also null if there are several, because the number does not tell which of them is meant.
+sql::SourceRef UnnamedWrapperOf(const sql::SourceRef& from, sql::SourceId query) {
+    sql::SourceRef wrapper;
+    for (const sql::SourceRef& source : sql::SourcesOf(from)) {
+        const auto* derived = std::get_if<sql::DerivedTable>(&source->content);
+        if (!derived || derived->alias != unnamedQueryAlias || derived->query->id != query) continue;
+        if (wrapper) return nullptr;
+        wrapper = source;
+    }
+    return wrapper;
+}
+
+// A column taken from a query, as a column of the derived table that wraps the query in `from`. Null
+// for any other column, so that ReplaceColumns keeps it.
+sql::ExpressionRef ColumnOfWrapper(const sql::SourceRef& from, const sql::ColumnReference& column) {
+    const sql::SourceRef wrapper = UnnamedWrapperOf(from, column.source);
+    if (!wrapper) return nullptr;
+    return sql::MakeExpression(sql::ColumnReference{wrapper->id, column.name});
+}
+
+// An expression or a condition in which the columns of wrapped queries refer to the wrappers in
+// `from`.
+template <typename Ref>
+Ref ReferToWrappers(const sql::SourceRef& from, const Ref& node) {
+    return sql::ReplaceColumns(node, [&](const sql::ColumnReference& column) -> sql::ExpressionRef {
+        return ColumnOfWrapper(from, column);
+    });
 }
 
 QueryCondition Compare(const QueryExpression& left, bool equal, const TaggedValue& value) {
@@ -52,12 +85,14 @@
         sql::MakeCondition(sql::Comparison{left.Node(), equal, sql::MakeExpression(sql::Literal{value})}));
 }
 
-// A query's condition on its own result columns, in terms of their expressions.
+// A query's condition on its own result columns, in terms of their expressions. Columns of a query
+// that is wrapped in the FROM clause become columns of the wrapper.
 sql::ConditionRef ResolveOwnColumns(const sql::SourceNode& node, const sql::ConditionRef& condition) {
     const auto& query = std::get<sql::QuerySelect>(node.content);
     const auto columns = sql::ExpandedColumns(query);
     return sql::ReplaceColumns(condition, [&](const sql::ColumnReference& column) -> sql::ExpressionRef {
-        if (column.source != node.id) return nullptr;
+        // The expressions behind the own columns need no such step, because Select has done it.
+        if (column.source != node.id) return ColumnOfWrapper(query.from, column);
         // Example: in SELECT Name AS Title FROM T, a condition on Title becomes a condition on
         // T.Name, the expression behind Title.
         if (columns) {
@@ -104,7 +139,8 @@
     if (names && !sql::FindName(*names, name))
         Raise(ErrorNumber::General, "QuerySource.Column", "The query has no result column " + name + ".");
     // The reference uses this node's number. It therefore still matches after Where changes the
-    // node in place, and after the planner makes a changed copy with the same number.
+    // node in place, and after the planner makes a changed copy with the same number. Where this
+    // node is a query inside an unnamed derived table, Select, On and Where translate the reference.
     return QueryExpression(sql::MakeExpression(sql::ColumnReference{m_node->id, name}));
 }
 
@@ -118,8 +154,12 @@
 QuerySource QueryJoin::On(const QueryCondition& condition) const {
     // Kind 1 is the only left outer join; Join has already refused every kind except 0 and 1.
     const auto kind = m_kind == 1 ? sql::JoinKind::LeftOuter : sql::JoinKind::Inner;
-    return QuerySource(sql::MakeSource(
-        sql::JoinSource{SelectableSource(m_left.Node()), SelectableSource(m_right.Node()), kind, condition.Node()}));
+    const auto join = sql::MakeSource(
+        sql::JoinSource{SelectableSource(m_left.Node()), SelectableSource(m_right.Node()), kind, condition.Node()});
+    // The condition was built before the sides were wrapped. Example: in T.Join(q, 0), a column taken
+    // from the query q has to refer to the derived table that now holds q.
+    std::get<sql::JoinSource>(join->content).on = ReferToWrappers(join, condition.Node());
+    return QuerySource(join);
 }
 
 QuerySource QuerySource::Select(std::vector<QueryColumn> columns) const {
@@ -135,7 +175,9 @@
         // The name is the alias if one was given, else the name of a plain column, else empty so
         // the engine chooses it. Example: Column("Name") gets "Name"; a Function call without As
         // gets an empty name.
-        query.columns.push_back({expression, expression->alias.empty() && plain ? plain->name : expression->alias});
+        std::string name = expression->alias.empty() && plain ? plain->name : expression->alias;
+        // The source may be a wrapped query, or a join that holds one.
+        query.columns.push_back({ReferToWrappers(query.from, expression), std::move(name)});
     }
     return QuerySource(sql::MakeSource(std::move(query)));
 }
